The missing-images benchmark starts wrk, nginx and the server through taskset, and each of the three places spells out the taskset path and its `-c` list by hand. In the wrk call, two different `-c` options sit in one argument list and need a comment to tell them apart. The nginx configuration is one long expression in `main` whose line breaks do not match the directives, and the same permissions are written twice. Please make this set-up readable, with each repeated step stated once. The commands, the configuration text and the permissions must stay exactly the same, so that results remain comparable.

The benchmark runs three programs on chosen processors: wrk on the client's list, and nginx and the server on the server's list. Each start builds a `ProcessOptions` value whose executable is `/usr/bin/taskset` and whose arguments begin with `-c`, the processor list and the path of the program really wanted. That knowledge is written three times, and none of the three calls says directly which program it starts, because the name is the third element of a list.

The wrk call shows the cost best. Its argument list contains `-c` twice, once for taskset's processor list and once for wrk's connection count, and a comment exists only to explain which is which. If each program's own arguments stand apart from taskset's, the ambiguity disappears and that comment has nothing left to explain.

I therefore want one helper, `start_pinned`, that takes the processor list, the working directory, the program and the program's own arguments. It puts `-c`, the list and the program in front of those arguments and starts taskset with the result. I take `args` by value, because the helper has to extend the list anyway and can then move it into the options. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it.

With 50 connections on the list `4-7`, 3 seconds, port 8080 and the path `/nowhere/x`, the present code gives taskset `-c 4-7 /usr/bin/wrk -t 4 -c 50 -d 3s http://127.0.0.1:8080/nowhere/x`. Under the new code the caller passes only the part from `-t` onwards, and the helper inserts `-c`, `4-7` and `/usr/bin/wrk` at the beginning. The resulting list has the same elements in the same order, so wrk receives the same command.

The server's start is the smallest case. Today its arguments are `-c`, the server's list, `CORVID_EXE`, `-port` and `0`. Afterwards the call names `CORVID_EXE` as the program and passes `-port` and `0`, and the helper restores the full list. `CORVID_EXE` already sits among string arguments today, so passing it as a `const std::string&` asks for no conversion that the present code does not already make.

The nginx configuration is the second awkward part. It is one concatenation in which a literal often ends one directive and begins the next, for example `"/t1;\n  proxy_temp_path "`. To check a single directive, a reader has to join pieces from two literals with `prefix` between them. I move the text into `nginx_config`, which appends it in statements that follow the directives. `main` then says only that the file is written, with which port and how many workers.

The five temporary paths differ only in the name before `_temp_path` and in the number after `/t`, so a loop over `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi` can write them. The order matters for keeping the text the same: the counter is incremented before use, so `client_body` gets `t1` and `scgi` gets `t5`, as now. With the prefix `/tmp/a`, the second pass gives `  proxy_temp_path /tmp/a/t2;` followed by a line feed, which is what the present expression yields for that directive.

I considered a raw string literal with placeholders, or `std::format`. The configuration contains braces of its own, in the `events`, `http` and `server` blocks, and each would have to be doubled for `std::format`, which makes the text harder to compare with a real configuration file. Plain appends keep the file's habit of building strings with `+` and `std::to_string`, and they cost nothing that matters, since the configuration is written once before any measuring begins.

The two `fs::permissions` calls repeat the same three flags for the temporary directory and for `empty` below it. The comment above them explains that nginx's workers must pass through the first to reach the second, so both have to carry the same access. A loop over the two paths states the flags once and keeps them from drifting apart. The order remains the outer directory first, and `empty` exists by then because `create_directories` runs before.

Process lifetime needs a moment's thought, because a `ChildProcess` is killed when the object goes away and also when the thread that started it ends. The helper returns the object to its caller, so the child lives as long as the caller's variable, as it does now. The helper runs on the calling thread, so the parent-death signal stays tied to the same thread as before. Each call still gets its own working directory: the one local to the wrk measurement for wrk, and the one in `main` for nginx and the server.

The comment about `daemon off`, the temporary paths and the log settings explains the configuration, so it belongs with `nginx_config`. There I word the directory as `prefix`, since that is the name the function knows. I also note that the site's root is the directory `empty`, which is why a file requested from nginx is missing. The comment on the port stays in `main`, because the port must still be chosen before the configuration is written.

Nothing a user of the benchmark sees should differ: the same three command lines, the same configuration and the same access rights. A check worth doing by hand is to write the configuration from both forms for one prefix, port and worker count and compare the bytes, because a lost semicolon would stop nginx from starting. A short run with one round and one second per measure would then confirm that all three programs start. I see no need for a separate unit test, as both helpers serve this one program.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -62,6 +63,16 @@
   return std::max(1, count);
 }
 
+// Starts `program` with `args` in `working_dir`, pinned by taskset to the processors that the
+// list `cpus` names.
+ChildProcess start_pinned(const std::string& cpus, const fs::path& working_dir,
+                          const std::string& program, std::vector<std::string> args) {
+  // taskset's own arguments come first; it passes what follows the program on to it.
+  args.insert(args.begin(), {"-c", cpus, program});
+  return ChildProcess::start(
+      {.working_dir = working_dir, .args = std::move(args), .executable = "/usr/bin/taskset"});
+}
+
 // wrk's requests per second, checking that every answer was the expected 404.
 double wrk_rate(const std::string& client_cpus, int connections, int seconds, std::uint16_t port,
                 const std::string& path) {
@@ -69,14 +80,10 @@
   // wrk refuses to run with fewer connections than threads, hence the minimum. With 50 connections
   // on "4-7" it gets 4 threads.
   const int threads = std::min(connections, cpu_count(client_cpus));
-  // The first -c is taskset's processor list; the second, after the wrk path, is wrk's connection
-  // count.
-  auto wrk = ChildProcess::start(
-      {.working_dir = dir.path(),
-       .args = {"-c", client_cpus, "/usr/bin/wrk", "-t", std::to_string(threads), "-c",
-                std::to_string(connections), "-d", std::to_string(seconds) + "s",
-                "http://127.0.0.1:" + std::to_string(port) + path},
-       .executable = "/usr/bin/taskset"});
+  auto wrk = start_pinned(client_cpus, dir.path(), "/usr/bin/wrk",
+                          {"-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
+                           std::to_string(seconds) + "s",
+                           "http://127.0.0.1:" + std::to_string(port) + path});
   // The limit is the measuring time plus 30 seconds for wrk to start and finish.
   if (wrk.wait_exit(std::chrono::seconds(seconds + 30)) != 0)
     throw std::runtime_error("wrk failed: " + wrk.output(Stream::err));
@@ -95,6 +102,27 @@
     throw std::runtime_error("answers other than 404 from " + path + ": " + out);
   }
   return std::stod(rate[1]);
+}
+
+// The configuration of the reference nginx. Its root is the directory "empty" below `prefix`, so
+// a file asked of it is missing. "daemon off" keeps nginx in the process started here, so its pid
+// is the one to signal at the end. The temp paths keep its working files inside `prefix`, and the
+// log settings avoid a write for each 404.
+std::string nginx_config(const std::string& prefix, std::uint16_t port, int workers) {
+  std::string config = "worker_processes " + std::to_string(workers) + ";\n";
+  config += "pid " + prefix + "/nginx.pid;\n";
+  config += "error_log " + prefix + "/nginx-error.log crit;\n";
+  config += "daemon off;\n";
+  config += "events { worker_connections 1024; }\n";
+  config += "http {\n  access_log off;\n  log_not_found off;\n";
+  int number = 0;
+  for (const std::string kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    config += "  " + kind + "_temp_path " + prefix + "/t" + std::to_string(++number) + ";\n";
+  config += "  server {\n";
+  config += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
+  config += "    root " + prefix + "/empty;\n";
+  config += "  }\n}\n";
+  return config;
 }
 
 }  // namespace
@@ -141,33 +169,16 @@
   fs::create_directories(dir / "empty");
   // When started as root, nginx runs its workers as another user. They must be able to pass
   // through this directory to reach the root below it, or they would answer 403 instead of 404.
-  fs::permissions(dir.path(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir / "empty",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  for (const fs::path& path : {dir.path(), dir / "empty"})
+    fs::permissions(path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   // nginx's port has to be known before its configuration is written, whereas the server is
   // started with port 0 and reports the one it got.
   const std::uint16_t nginx_port = free_port();
-  // "daemon off" keeps nginx in the process started here, so its pid is the one to signal at the
-  // end. The temp paths keep its working files inside this directory, and the log settings avoid a
-  // write for each 404.
-  write_file(dir / "nginx.conf",
-             "worker_processes " + std::to_string(cpu_count(server_cpus)) + ";\npid " + prefix +
-                 "/nginx.pid;\nerror_log " + prefix +
-                 "/nginx-error.log crit;\ndaemon off;\nevents { worker_connections 1024; }\n"
-                 "http {\n  access_log off;\n  log_not_found off;\n  client_body_temp_path " +
-                 prefix + "/t1;\n  proxy_temp_path " + prefix + "/t2;\n  fastcgi_temp_path " +
-                 prefix + "/t3;\n  uwsgi_temp_path " + prefix + "/t4;\n  scgi_temp_path " + prefix +
-                 "/t5;\n  server {\n    listen 127.0.0.1:" + std::to_string(nginx_port) +
-                 ";\n    root " + prefix + "/empty;\n  }\n}\n");
-  auto nginx = ChildProcess::start(
-      {.working_dir = dir.path(),
-       .args = {"-c", server_cpus, "/usr/sbin/nginx", "-p", prefix, "-c", prefix + "/nginx.conf"},
-       .executable = "/usr/bin/taskset"});
+  write_file(dir / "nginx.conf", nginx_config(prefix, nginx_port, cpu_count(server_cpus)));
+  auto nginx = start_pinned(server_cpus, dir.path(), "/usr/sbin/nginx",
+                            {"-p", prefix, "-c", prefix + "/nginx.conf"});
   wait_listening(nginx_port);
-  auto server = ChildProcess::start({.working_dir = dir.path(),
-                                     .args = {"-c", server_cpus, CORVID_EXE, "-port", "0"},
-                                     .executable = "/usr/bin/taskset"});
+  auto server = start_pinned(server_cpus, dir.path(), CORVID_EXE, {"-port", "0"});
   const auto port = server.wait_for_port();
   if (!port)
     throw std::runtime_error("corvidpaint did not start: " + server.output(Stream::err));
